The tests for copying and restoring the database file mostly judge the result by BUME_MST or by a row count. A restore that brought back BUME_MST but lost another table's rows would pass.

The restore tests, both refused and killed midway, should compare the contents of the complete database. A copy killed midway should leave no partial file under the target's name. Two ordinary uses also need cases: copying over an earlier copy, and restoring after work has gone on. Office data depends on these operations, so a partial loss must fail a test. No existing check may be weakened.

The restore tests in this fixture lean on one table. In the test of refused restores, before is the result of tableRows on BUME_MST, and both later comparisons read the same table again. In the test that kills a restore, old and restored are one literal row each, and rows is again BUME_MST. A statement such as "the restore changed nothing" is therefore proven for BUME_MST and merely assumed for the rest of the file.

That is a weak proof for an operation that works on a whole file. Suppose a killed restore left a database whose BUME_MST reads i:2|t:型枠|n|n but whose SEIK_HYO had lost its rows. The present comparison finds rows equal to restored and is satisfied. The PRAGMA integrity_check beside it does not help, because a table with no rows is structurally sound and the answer is still t:ok.

What I need is a way to compare two database files by everything they hold. rawRows and tableRows already give typed text for a query and for a table, so I build on them. wholeDatabase asks sqlite_master for the table names, puts each name on a line of its own, and follows it with the table's rows, each prefixed with the name. For BUME_MST holding the one known row, that gives the line BUME_MST and then BUME_MST|i:1|t:土工|n|n.

The line with the bare name matters. Without it, an empty table and a missing table would both contribute nothing, and a file that had lost an empty table would compare equal. With it, a lost SEIK_HYO removes the line SEIK_HYO even when the table held no rows. Engine tables whose names begin with sqlite_ are left out, since they are the engine's own and not the office's data.

Comparing the files byte for byte is the obvious alternative, and I decide against it. A copy may lay its pages out differently and still be right, and the test that kills a copy already runs VACUUM, which rearranges a file without changing a row. The typed rows are the promise worth pinning. I also leave the text of the table definitions out, so a changed definition is outside what these comparisons show, except where it changes the rows that are read.

One failure mode of the helper needs care. When a file cannot be opened, rawRows returns a line beginning with error: instead of a typed value. If the helper treated that as a table name, it would cut off two characters and run a meaningless query. I therefore return the error line as it stands as soon as a name lacks the t: prefix. A comparison against a readable database then fails with a message that says what happened.

Two ordinary uses get tests of their own. The first takes a copy of a database with forty lines in SEIK_HYO and compares it in full. It then adds a table EARLIER to that copy, changes the database, and copies again to the same name. The second copy must equal the database of that moment, so a copy that merged into the old file would show EARLIER and fail. The test also expects BACKUP.MDB to be the only file whose name begins that way.

The second new test follows the case a backup exists for. A copy is taken, work goes on, and the copy is restored. The work in between updates a row, inserts one and deletes several, spread over BUME_MST and SEIK_HYO. An ASSERT_NE makes sure that the database really differs before the restore, because otherwise a restore that did nothing would pass. Afterwards both the database and the copy must equal what was recorded at the start.

In the test of refused restores, before becomes the whole database, and both comparisons follow it. The final successful restore keeps its check that BUME_MST is empty. I add that the database now equals the file named by sound in every table, since an empty BUME_MST alone would also result from a restore that emptied far more than it should.

For a copy that is killed, the loop counts the files left behind and then takes the next copy, which replaces whatever stands under the target's name. Nothing looks at the target in between, so a half-written BACKUP.MDB would be overwritten unseen. I read it right after the kill. In the first round there may be no target yet, so the check depends on QFileInfo::exists. After the first successful copy there is normally one, and it must hold the full contents whether it is the earlier copy or the new one.

I do not demand that the target exists after every kill. That would rest on how the finished work file takes the target's place, which still has to be checked. The requirement that a file under that name is never partial follows from the purpose of a separate work file, and it is the part that a user would suffer from.

The setup of that test contains the statement that fills SEIK_HYO with 3000 lines, and the new tests need the same lines in a smaller number. I move the statement into addInvoiceLines with the count as a parameter. The order stays as it is: ZIP_MST is emptied first, then the lines go in, then VACUUM runs. The file that the kills work on therefore has the same rows as before.

For a restore that is killed, I keep the two literal rows as assertions on the starting state, so their values stay pinned. Then old and restored become the complete contents of the two files. This works across rounds because the two databases differ only in the BUME_MST row. The statement that puts row 1 back after a completed restore should thus recreate old exactly. In the example above, rows now lacks the lines of SEIK_HYO, matches neither list, and the test fails.

The same loop can also say something about the source of the restore. A backup that is damaged by a failed restore is the worst outcome, because the user will want to try again with it. After each run the copy is compared with restored. The cost is some extra reading per round, which should be small there because ZIP_MST is probably by far the largest table and this test empties it in both files. The other tests read the postal codes where they are loaded, but only a handful of times each.

@@ -148,9 +148,48 @@
     db::Workspace::Default().ReleaseFile(QDir(other).filePath(QStringLiteral("DATA.MDB")));
 }
 
+// Everything a database file holds, as text: each table's name on a line of its own, then its rows
+// behind that name. The line with the name makes a lost table show even when it had no rows. The
+// engine's own tables are left out. A file that cannot be read gives the error line of rawRows.
+QStringList wholeDatabase(const QString& path)
+{
+    const QStringList names = rawRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList out;
+    for (const QString& typed : names) {
+        if (!typed.startsWith(QStringLiteral("t:")))
+            return names;
+        const QString table = typed.mid(2);
+        out << table;
+        const QStringList rows = tableRows(path, table);
+        for (const QString& row : rows)
+            out << table + u'|' + row;
+    }
+    return out;
+}
+
+// Fills SEIK_HYO with lines numbered from 1 to count.
+void addInvoiceLines(const QString& path, int count)
+{
+    rawExec(path,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, NAIYO) SELECT '2024-05-01', 1, 99, i, "
+                           "'明細' || i FROM n;")
+                .arg(count));
+}
+
+// The office works on after a copy was taken: rows changed, added and deleted, in two tables.
+void goOnWorking(const QString& path)
+{
+    rawExec(path, QStringLiteral("UPDATE BUME_MST SET BUNM = '型枠' WHERE BUCD = 1;"
+                                 "INSERT INTO BUME_MST (BUCD, BUNM) VALUES (2, '鉄筋');"
+                                 "UPDATE SEIK_HYO SET NAIYO = '訂正' WHERE GYONO = 1;"
+                                 "DELETE FROM SEIK_HYO WHERE GYONO > 20;"));
+}
+
 // Gives each test a data folder whose BUME_MST holds exactly one known row, code 1. The tests tell
-// old contents from new by that row. TearDown lets go of the database before the folder member is
-// destroyed.
+// old contents from new by that row, or by wholeDatabase where every table counts. TearDown lets go
+// of the database before the folder member is destroyed.
 class FileCopy : public ::testing::Test {
 protected:
     testing_support::DataFolder folder;
@@ -215,9 +254,48 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("BACKUP.MDB*")}, QDir::Files), QStringList{"BACKUP.MDB"});
 }
 
+TEST_F(FileCopy, ACopyHoldsEveryTableAndTakesTheWholePlaceOfAnEarlierCopy)
+{
+    addInvoiceLines(folder.databasePath(), 40);
+    const QStringList first = wholeDatabase(folder.databasePath());
+    db::CompactResult r = db::copyDatabase(folder.databasePath(), copy());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(wholeDatabase(copy()), first);
+    EXPECT_EQ(rawCount(copy(), QStringLiteral("SEIK_HYO")), 40);
+
+    // A table that the database itself never had: it would still be there if the second copy were
+    // written into the first instead of taking its place.
+    rawExec(copy(), QStringLiteral("CREATE TABLE EARLIER (A); INSERT INTO EARLIER VALUES (1);"));
+    goOnWorking(folder.databasePath());
+    const QStringList second = wholeDatabase(folder.databasePath());
+    ASSERT_NE(second, first);
+    r = db::copyDatabase(folder.databasePath(), copy());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(wholeDatabase(copy()), second);
+    // Copying only reads the database.
+    EXPECT_EQ(wholeDatabase(folder.databasePath()), second);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("BACKUP.MDB*")}, QDir::Files), QStringList{"BACKUP.MDB"});
+}
+
+TEST_F(FileCopy, ARestoreBringsBackEveryTableAsItStoodWhenTheCopyWasTaken)
+{
+    addInvoiceLines(folder.databasePath(), 40);
+    const QStringList taken = wholeDatabase(folder.databasePath());
+    ASSERT_TRUE(db::copyDatabase(folder.databasePath(), copy()).ok);
+    goOnWorking(folder.databasePath());
+    // Without a difference here, a restore that did nothing would pass.
+    ASSERT_NE(wholeDatabase(folder.databasePath()), taken);
+    const db::CompactResult r = db::restoreDatabase(folder.path(), QStringLiteral("DATA.MDB"), copy(),
+                                                    maintenance::programTables());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(wholeDatabase(folder.databasePath()), taken);
+    // The copy is still there in full and can be restored again.
+    EXPECT_EQ(wholeDatabase(copy()), taken);
+}
+
 TEST_F(FileCopy, ARestoreFromAFileThatIsNoDatabaseOfOursOrWhileAScreenHoldsTheFileChangesNothing)
 {
-    const QStringList before = tableRows(folder.databasePath(), QStringLiteral("BUME_MST"));
+    const QStringList before = wholeDatabase(folder.databasePath());
     const QString foreign = folder.file(QStringLiteral("FOREIGN.MDB"));
     // It has a table of a familiar name, which is not enough: the restore checks the file against
     // the list from programTables and names one that is missing.
@@ -236,7 +314,7 @@
                                                         maintenance::programTables());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why))) << r.error.toStdString();
-        EXPECT_EQ(tableRows(folder.databasePath(), QStringLiteral("BUME_MST")), before);
+        EXPECT_EQ(wholeDatabase(folder.databasePath()), before);
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("WORK.Mdb"))));
     }
     // A sound copy while a screen still has the database open: that screen
@@ -251,13 +329,15 @@
                                               maintenance::programTables());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("画面を閉じて"))) << r.error.toStdString();
-    EXPECT_EQ(tableRows(folder.databasePath(), QStringLiteral("BUME_MST")), before);
+    EXPECT_EQ(wholeDatabase(folder.databasePath()), before);
     // Closing is the only thing that changes between the refused call and the next one with the
     // same arguments, so the open database alone was the cause.
     open.Close();
     r = db::restoreDatabase(folder.path(), QStringLiteral("DATA.MDB"), sound, maintenance::programTables());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(tableRows(folder.databasePath(), QStringLiteral("BUME_MST")).isEmpty());
+    // The other tables came with it: an empty BUME_MST alone could also mean that too much was lost.
+    EXPECT_EQ(wholeDatabase(folder.databasePath()), wholeDatabase(sound));
 }
 
 // Runs in a child process, which can be killed in the middle without ending the test. A refused
@@ -280,12 +360,10 @@
     // The 3000 rows give the copy enough to write for kills to land in the middle of it. Emptying
     // ZIP_MST and then VACUUM take the unneeded pages out of the file, which keeps the many runs
     // short.
-    rawExec(folder.databasePath(),
-            QStringLiteral("DELETE FROM ZIP_MST;"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, NAIYO) SELECT '2024-05-01', 1, 99, i, "
-                           "'明細' || i FROM n;"
-                           "VACUUM;"));
+    rawExec(folder.databasePath(), QStringLiteral("DELETE FROM ZIP_MST;"));
+    addInvoiceLines(folder.databasePath(), 3000);
+    rawExec(folder.databasePath(), QStringLiteral("VACUUM;"));
+    const QStringList contents = wholeDatabase(folder.databasePath());
     db::Workspace::Default().ReleaseFile(folder.databasePath());
     // Three files that must survive. The first carries the id of an ended process but another
     // computer's name, so an ended id alone must not condemn a file. The second bears this running
@@ -318,6 +396,10 @@
             // clean-up checks below would pass without having tested anything, hence the check on
             // this total at the end.
             left += !leftovers().isEmpty();
+            // Read before the next copy replaces it. In the first round there may be no target yet;
+            // later it is the earlier copy or the new one, and never a part of either.
+            if (QFileInfo::exists(copy()))
+                EXPECT_EQ(wholeDatabase(copy()), contents);
             const db::CompactResult r = db::copyDatabase(folder.databasePath(), copy());
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(leftovers(), QStringList());
@@ -340,7 +422,11 @@
                 "DELETE FROM ZIP_MST; DELETE FROM BUME_MST; INSERT INTO BUME_MST (BUCD, BUNM) VALUES (2, '型枠');"));
     rawExec(folder.databasePath(), QStringLiteral("DELETE FROM ZIP_MST; VACUUM;"));
     db::Workspace::Default().ReleaseFile(folder.databasePath());
-    const QStringList old = {"i:1|t:土工|n|n"}, restored = {"i:2|t:型枠|n|n"};
+    ASSERT_EQ(tableRows(folder.databasePath(), QStringLiteral("BUME_MST")), QStringList{"i:1|t:土工|n|n"});
+    ASSERT_EQ(tableRows(copy(), QStringLiteral("BUME_MST")), QStringList{"i:2|t:型枠|n|n"});
+    // That row is the only difference between the two. Each is still compared in full, so that a
+    // kill which cost another table its rows matches neither.
+    const QStringList old = wholeDatabase(folder.databasePath()), restored = wholeDatabase(copy());
     for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::FileOp}) {
         bool finished = false;
         int killedOld = 0, killedNew = 0;
@@ -353,7 +439,9 @@
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             // Read before the leftovers are removed: the database must be whole and readable just
             // as the kill left it, without help from the clean-up.
-            const QStringList rows = tableRows(folder.databasePath(), QStringLiteral("BUME_MST"));
+            const QStringList rows = wholeDatabase(folder.databasePath());
+            // The user will want to try again with the same copy, so no kill may harm it.
+            EXPECT_EQ(wholeDatabase(copy()), restored);
             EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("PRAGMA integrity_check")), QStringList{"t:ok"});
             db::removeLeftoverWork(folder.path(), QStringLiteral("DATA.MDB"));
             EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("WORK.Mdb"))));
